The tests for proven copies never see a proof fail. No case has a copy read back with other bytes than its source gave, the hash a copy reports as its proof is never checked, and a stop during the read-back is tried with only the default way of naming copies. Please cover a copy that differs on the disk, the reported hash, and read-back and stopping under each way of naming. Also cover a taken name that holds the source's copy or a look-alike, and copying a changed source again. Otherwise a read-back that compares nothing could pass unnoticed.

Proving a copy on a removable disk means that its bytes are read back and compared with what the source gave. The present cases show that bytes are read back and that good copies succeed, but no case shows the comparison rejecting anything. If the copier read everything back and then ignored the result, the loop that copies `big.jpg` and `small.jpg` would still see no failure and the expected `readBackWay()`.

The most important case is therefore a copy that really differs. The copier's contract is explicit about it: the copy fails with `EBADMSG`, it is told as `Kind::CopyDiffers`, and it is removed. To provoke this I need to change the copy after its data is written and before it is read back, and the observer's `onCopied` hook runs at a suitable moment. It fires once the first piece has reached the target, so offset 0 is already written and later pieces do not overwrite it.

The default way of naming gets in the way here. An unnamed file has no entry in the folder, so a test cannot open it by path. I start that copier with `Naming::RenameNoReplace` instead, which keeps the data under a hidden temporary name until the copy is complete. The hook can then open what the destination folder holds. Going through the process's own descriptors would also reach an unnamed file, but it would tie the test to how the copier holds its files.

The hook writes to every name it finds in the folder rather than insisting on exactly one. The test is about the proof, not about how many hidden names the copier keeps at that moment. The byte written is a fixed value, the original first byte with its lowest bit flipped, so writing it twice through two names would do no harm.

As a worked example, take a source of 3 MiB whose first byte is 0x41. The hook puts 0x40 into the copy, so the size stays the same and one byte differs. The present tests have no such input. The new case expects `EBADMSG` on the destination's side, one `CopyDiffers` trouble naming target and source, and an empty folder. It then copies the same file again with the same copier, and expects success, since the hook fires only once and one bad copy must not spoil the run.

The second gap is the hash in `Result::proven`. It is the value the copy was proven by, so for a successful copy it must equal the hash of the source's whole contents. I add a small helper, `hashOf`, and compare against it in the loop over file systems, reading the source again through `source.join(file)`. Because the field is optional, comparing it directly with a value also fails when the field is empty, so no separate check for its presence is needed. I leave the empty file's hash alone, because the contract does not clearly say whether an empty copy reports one.

The third gap is naming. The copier has four ways of giving a copy its name, and the stop test uses only the one the destination takes by default. Clean-up differs between them: an unnamed file vanishes by itself, a temporary name has to be unlinked, and `ExclusiveCreate` also leaves a placeholder under the copy name to remove. I let the stop test run once per way through a shared `addNamings` function, and its checks stay as they are.

For the `ExclusiveCreate` row, the second source is 6 MiB and the read-back works in pieces of 2 MiB. The stop flag is set after the first piece, so the copy ends with `ECANCELED` and fewer than 6 MiB are verified. The listing must then be `Copy1.Jpg ` alone, which rules out both a leftover placeholder and a leftover temporary. Until now that listing has been checked only for the default way.

The same rows also serve a new case on ordering: a copy has to be proven before it gets its name. While the first piece is read back, the test looks at the target path. It cannot simply require that nothing is there, because under `ExclusiveCreate` a small placeholder legitimately holds the name. It asks instead whether a file of the copy's full size already stands there, which is wrong under every way of naming.

A destination may refuse a way of naming, and the copier then moves on to a later one. I do not assert that `copier.naming()` equals the requested value, since the temporary folder may sit on a file system without `O_TMPFILE`. The checks hold whichever way is finally taken, so such a machine gets a less varied run rather than a false failure.

A name that is already taken deserves the same care. When the existing file is the source's copy, the result is `EEXIST` with `alreadyThere` set and no trouble. When it only looks alike, it is an ordinary `EEXIST` failure with one trouble. My look-alike has the same size and the same modification time, set through `ageFile`, and differs only in its last byte, so a comparison of attributes or of the beginning alone would accept it wrongly. In both rows the file must be left exactly as it was.

For the genuine copy I also require that the verified count grows by at least the file's size, because the answer has to come from the disk on a removable destination. I use a lower bound rather than an exact figure, since the contract promises a full comparison but not how many reads it takes. For the look-alike I assert nothing about the count, because stopping early at a difference is legitimate.

The case of the changing source currently ends once the folder is shown to be empty. I extend it with a second copy by the same copier after the change. The source is now stable, so the copy must succeed, and its hash must be that of the file as it stands now, whether it grew by 4096 bytes or was rewritten in place. This would catch a hash or a size carried over from the failed attempt.

Only the tests change, so no caller is affected. `Naming` needs a metatype declaration to travel through the data tables, as the other enums there already do. `spoilByte` is shared by the differing copy and the look-alike, and it checks its own write, so a failed write does not pass silently as an unspoiled file. I have not run the new cases; their expectations come from the copier's documented contract, and they still have to be run where the file-system rows can mount their volumes.

@@ -24,7 +24,9 @@
 using platform::ReadBack;
 using platform::SysError;
 using Kind = FileCopier::Trouble::Kind;
-
+using Naming = FileCopier::Naming;
+
+Q_DECLARE_METATYPE(platform::FileCopier::Naming)
 Q_DECLARE_METATYPE(ScratchVolume::Kind)
 Q_DECLARE_METATYPE(platform::ReadBack::Way)
 
@@ -73,6 +75,34 @@
 {
     const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The hash that a copy holding exactly these bytes is proven by.
+platform::ContentHash::Value hashOf(const std::string& bytes)
+{
+    platform::ContentHash hash;
+    hash.add(bytes.data(), bytes.size());
+    return hash.value();
+}
+
+// Flips one bit of the byte at in the file at path, which holds bytes: its
+// size stays, its contents differ.
+void spoilByte(const std::string& path, const std::string& bytes, std::size_t at)
+{
+    const platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    const char spoiled = static_cast<char>(bytes[at] ^ 0x01);
+    QCOMPARE(::pwrite(fd.get(), &spoiled, 1, off_t(at)), ssize_t(1));
+}
+
+// One row for each way a copy gets its name. Where the test's folder refuses
+// a way, the copier takes a later one, and the same must hold.
+void addNamings()
+{
+    QTest::addColumn<Naming>("naming");
+    QTest::newRow("unnamed file") << Naming::UnnamedFile;
+    QTest::newRow("rename") << Naming::RenameNoReplace;
+    QTest::newRow("link then unlink") << Naming::LinkThenUnlink;
+    QTest::newRow("placeholder") << Naming::ExclusiveCreate;
 }
 
 } // namespace
@@ -135,8 +165,11 @@
                 return ChildProcess::fail("a copier onto a removable drive does not prove its copies");
             const platform::SourceFolder from(source);
             for (const auto& [file, name] : {std::pair{"big.jpg", "Copy1.Jpg"}, {"small.jpg", "Copy2.Jpg"}}) {
-                if (const auto result = copier.copy(from, file, name); result.failed())
+                const auto result = copier.copy(from, file, name);
+                if (result.failed())
                     return ChildProcess::fail(std::string("the copy of ") + file + " gave " + result.message());
+                if (!(result.proven == hashOf(TestDir::readFile(source.join(file)))))
+                    return ChildProcess::fail(std::string("the copy of ") + file + " was not proven by its source's hash");
                 if (copier.readBackWay() != way)
                     return ChildProcess::fail(std::string("read back by ") + wayName(copier.readBackWay()) + ", not by "
                                               + wayName(way));
@@ -156,9 +189,12 @@
     }
 
     // A stop while a copy is read back ends it as a stop in any other phase:
-    // the copy does not get its name, nothing is left, the copies before stay.
+    // the copy does not get its name, nothing is left, the copies before stay,
+    // whichever way the copies are named.
+    void stopDuringTheReadBack_data() { addNamings(); }
     void stopDuringTheReadBack()
     {
+        QFETCH(Naming, naming);
         const TestDir dir;
         dir.makeFile("source/first.jpg", TestDir::randomBytes(3000, 3));
         dir.makeFile("source/second.jpg", TestDir::randomBytes(std::size_t(6) << 20, 4));
@@ -166,7 +202,7 @@
         std::atomic<bool> stop{false};
         Hooks hooks;
         FileCopier copier(CopyDestination(FolderPath(destination), stickAt(destination)),
-                          {.observer = &hooks, .stop = &stop});
+                          {.observer = &hooks, .stop = &stop}, {.naming = naming});
         const platform::SourceFolder from{FolderPath(dir.pathOf("source"))};
         QVERIFY(copier.copy(from, "first.jpg", "Copy1.Jpg").ok());
         hooks.onVerified = [&stop] { stop.store(true); };
@@ -179,7 +215,8 @@
 
     // A source that changes while it is copied fails its copy, on the
     // source's side, rather than being proven against bytes it no longer
-    // holds: grown, or rewritten in place at the same size.
+    // holds: grown, or rewritten in place at the same size. Copied again, it
+    // is proven by what it holds then.
     void sourceThatChangesFailsItsCopy_data()
     {
         QTest::addColumn<bool>("grows");
@@ -207,6 +244,111 @@
         QCOMPARE(result.side, platform::Side::Source);
         QCOMPARE(result.troubles, (CopierTroubles{{Kind::SourceChanged, SysError(EBUSY), target, source}}));
         QCOMPARE(TestDir::listing(destination), std::string());
+
+        const FileCopier::Result again = copier.copy(source, "Copy1.Jpg");
+        QVERIFY2(again.ok(), again.message().c_str());
+        const std::string now = TestDir::readFile(source);
+        QVERIFY(again.proven == hashOf(now));
+        QVERIFY(TestDir::readFile(target) == now);
+    }
+
+    // A copy that reads back with other bytes than its source gave is removed
+    // and told as such; the copier goes on, and the next copy is proven.
+    void copyThatDiffersIsRemoved()
+    {
+        const TestDir dir;
+        const std::string bytes = TestDir::randomBytes(std::size_t(3) << 20, 7);
+        const std::string source = dir.makeFile("source/photo.jpg", bytes);
+        const std::string destination = dir.makeFolder("stick");
+        Hooks hooks;
+        // A temporary name, unlike an unnamed file, can be opened from here.
+        FileCopier copier(CopyDestination(FolderPath(destination), stickAt(destination)), {.observer = &hooks},
+                          {.naming = Naming::RenameNoReplace});
+        hooks.onCopied = [&] {
+            for (const std::string& name : TestDir::namesIn(destination))
+                spoilByte(destination + "/" + name, bytes, 0);
+        };
+        const std::string target = destination + "/Copy1.Jpg";
+        const FileCopier::Result result = copier.copy(source, "Copy1.Jpg");
+        QCOMPARE(result.code(), EBADMSG);
+        QCOMPARE(result.side, platform::Side::Destination);
+        QCOMPARE(result.troubles, (CopierTroubles{{Kind::CopyDiffers, SysError(EBADMSG), target, source}}));
+        QVERIFY(TestDir::namesIn(destination).empty());
+
+        const FileCopier::Result again = copier.copy(source, "Copy1.Jpg");
+        QVERIFY2(again.ok(), again.message().c_str());
+        QVERIFY(again.proven == hashOf(bytes));
+        QVERIFY(TestDir::readFile(target) == bytes);
+    }
+
+    // Whichever way a copy gets its name, it is read back before it has it:
+    // until then the name is free, or held by a small placeholder.
+    void provenBeforeItIsNamed_data() { addNamings(); }
+    void provenBeforeItIsNamed()
+    {
+        QFETCH(Naming, naming);
+        const TestDir dir;
+        const std::string bytes = TestDir::randomBytes(std::size_t(3) << 20, 8);
+        const std::string source = dir.makeFile("source/photo.jpg", bytes);
+        const std::string destination = dir.makeFolder("stick");
+        const std::string target = destination + "/Copy1.Jpg";
+        Hooks hooks;
+        FileCopier copier(CopyDestination(FolderPath(destination), stickAt(destination)), {.observer = &hooks},
+                          {.naming = naming});
+        bool namedEarly = false;
+        hooks.onVerified = [&] {
+            struct stat status;
+            namedEarly = ::stat(target.c_str(), &status) == 0 && status.st_size == off_t(bytes.size());
+        };
+        const FileCopier::Result result = copier.copy(source, "Copy1.Jpg");
+        QVERIFY2(result.ok(), result.message().c_str());
+        QVERIFY2(!namedEarly, "the copy had its name before it was proven");
+        QVERIFY(result.proven == hashOf(bytes));
+        QCOMPARE(hooks.verified, std::uint64_t(bytes.size()));
+        QCOMPARE(TestDir::listing(destination), std::string("Copy1.Jpg "));
+        QVERIFY(TestDir::readFile(target) == bytes);
+    }
+
+    // A taken name counts as the source's copy only by its bytes, read back
+    // from the medium: a file of the same size and time that differs in its
+    // last byte is a stranger's. Either file stays as it was.
+    void takenNameIsReadBack_data()
+    {
+        QTest::addColumn<bool>("spoiled");
+        QTest::newRow("the source's copy") << false;
+        QTest::newRow("last byte differs") << true;
+    }
+    void takenNameIsReadBack()
+    {
+        QFETCH(bool, spoiled);
+        const TestDir dir;
+        const std::string bytes = TestDir::randomBytes(std::size_t(3) << 20, 9);
+        const std::string source = dir.makeFile("source/photo.jpg", bytes);
+        ageFile(source);
+        const std::string destination = dir.makeFolder("stick");
+        const std::string target = destination + "/Copy1.Jpg";
+        Hooks hooks;
+        FileCopier copier(CopyDestination(FolderPath(destination), stickAt(destination)), {.observer = &hooks});
+        QVERIFY(copier.copy(source, "Copy1.Jpg").ok());
+        if (spoiled) {
+            spoilByte(target, bytes, bytes.size() - 1);
+            ageFile(target);
+        }
+        const std::string held = TestDir::readFile(target);
+        QCOMPARE(held != bytes, spoiled);
+
+        const std::uint64_t before = hooks.verified;
+        const FileCopier::Result result = copier.copy(source, "Copy1.Jpg");
+        QCOMPARE(result.code(), EEXIST);
+        QCOMPARE(result.alreadyThere, !spoiled);
+        if (spoiled) {
+            QCOMPARE(result.troubles, (CopierTroubles{{Kind::CopyFailed, SysError(EEXIST), target, source}}));
+        } else {
+            QCOMPARE(result.troubles, CopierTroubles{});
+            QVERIFY2(hooks.verified - before >= bytes.size(), "the copy there was not read back whole");
+        }
+        QCOMPARE(TestDir::listing(destination), std::string("Copy1.Jpg "));
+        QVERIFY(TestDir::readFile(target) == held);
     }
 
     // The hash tells apart what differs in one byte, and agrees however the
